The BMP overwrite test claims that a correct read-back after a wider image proves the earlier file was replaced. Leftover bytes behind the new picture could go unnoticed, though. The test should fail if anything of the previous, longer file remains after a shorter capture.

The test writes pictures 101, 4 and 33 pixels wide, each 5 rows high, to the same DATEN.BMP and loads each one with QImage. Its comment concludes that a correct read-back after a wider image shows the replacement. That does not follow. A BMP header states the picture's dimensions, so a reader can take the rows it needs and probably ignores whatever comes after them. A writer that overwrote the file in place without truncating it would leave the tail of the old picture, and the test could still pass.

The step from 101 to 4 pixels shows the gap. The first file has 54 + 304 * 5 = 1574 bytes and the second should have 54 + 12 * 5 = 114. With an in-place overwrite the second file would still have 1574 bytes, yet its header and first 60 pixel bytes would be right, so the present lines have nothing that objects. With a length check, 1574 against 114 fails at once and the message names width 4. For width 33 the expected length is 54 + 100 * 5 = 554.

The file length is the most direct evidence, and TempFolder::Read already returns the stored bytes. I could compute the expected length with BmpStride, but the encoder probably uses that function too, so an error in it could cancel out. Literal strides next to the widths keep the expectation independent and also pin the padding of 1, 0 and 1 bytes. Comparing the file with the output of EncodeBmp24 would have the same weakness, because both sides would share any encoder mistake.

WriteBmp24 is documented to replace an existing file whole, so the stricter test should hold for the program as it stands. The check belongs right after the write and before Qt opens the file, so that a wrong length is reported as such. The order of widths has to stay, since only a shorter picture after a longer one can expose a leftover tail. The comment in the test needs correcting, and the summary at the top should mention the length.

@@ -1,8 +1,9 @@
 /*
  * Tests the 24-bit BMP encoder and writer. One test checks the 54-byte header and the pixel layout
  * byte by byte: rows run bottom-up, pixels are stored blue first, and each row is padded to four
- * bytes. Another writes several widths to one path and reads each back with Qt. A third checks
- * that CaptureView reports success or failure through both its write status and its message.
+ * bytes. Another writes several widths to one path, checks the length of each file and reads it
+ * back with Qt. A third checks that CaptureView reports success or failure through both its write
+ * status and its message.
  */
 #include "reports/bmp_writer.h"
 
@@ -58,14 +59,21 @@
 TEST(BmpWriter, FileReadsBackAndASecondCaptureReplacesTheFirst) {
     test::TempFolder folder;
     const std::string path = folder.File("DATEN.BMP");
+    struct Picture {
+        int width;
+        size_t stride;
+    };
     // Rows of 303, 12 and 99 bytes need 1, 0 and 1 padding bytes. Each pass overwrites the same
-    // file, so a correct read-back after a wider image shows that the earlier file was replaced.
-    for (const int width : {101, 4, 33}) {
+    // file; the narrow picture comes after the widest, so a tail left of the old file would show.
+    const Picture pictures[] = {{101, 304}, {4, 12}, {33, 100}};
+    for (const auto& [width, stride] : pictures) {
         QImage image(width, 5, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, x % 5, QColor(x * 2 % 256, 100, 200));
         ASSERT_TRUE(WriteBmp24(path, image).ok());
+        // A reader may ignore bytes after the last row, so the length is checked on its own.
+        EXPECT_EQ(folder.Read("DATEN.BMP").size(), 54u + stride * 5u) << width;
 
         QImage back(QString::fromStdString(path), "BMP");
         ASSERT_FALSE(back.isNull()) << width;
